A headless run spends time on work that none of its outputs need. Games draw their playfield on every frame even when no screenshot is asked for. The sound recording writes to its file once per game frame, and one long stall makes it hold that whole stretch of sound in memory. The late frames of the input script are also searched for on every step. Long runs should be faster and use bounded memory for sound, with the same state dump, replay, screenshot and WAV contents. Sound may reach its destination in larger pieces than today.

I start with what the step loop in runHeadless does on each pass, because that loop is the hot path. It delivers the script's events, calls frame.advance, settles scores if there is a client, renders sound if --audio-out is given, and presents a picture only in the last kFramesDrawnBeforeScreenshot steps. The present call is already limited to the steps that matter. The work around it is not, and I see three places where it costs more than the outputs need.

The largest is probably drawing. The drawn constant is computed only after startGame and is used only to set up GL, to decide when to present and to write the screenshot at the end. Nothing tells the frame that a run without a screenshot has no viewer. The game therefore goes on building its playfield on every step, and those shapes are then thrown away. Runs that only want a state dump, a replay or a sound file pay for this from the first step to the last.

HostFrame already has setGameDrawing for this purpose. Its declaration says that a game started after the call runs without drawing, and that the state is the same either way. So I do not need to invent a mechanism. I only have to pass it the right value at the right moment, and the value is drawn itself.

The moment matters, because the setting applies to games started from then on. I therefore move drawn above the startGame call and call setGameDrawing directly after it. That covers a game requested with --scene game or --scene demo, and also one that the input script starts later from the title. Calling it after startGame would probably work too, since the start takes effect at the next frame, but the order would then rest on a detail that this function need not depend on.

When a screenshot is wanted, drawn is true and the games draw on every step, as they do now. It is tempting to draw only in the last 60 steps, but the setting is read when a game starts, so it cannot be switched on halfway through one. I leave that case alone rather than reach into the scene from the runner.

The second cost is sound. Each step computes how many audio frames are due, resizes block to that count, renders, and calls wav.append. Rendering on every step is necessary, because a sound has to land on the frame that asked for it. Appending on every step is not: the file only needs the samples in order and in the right total number.

An example shows the difference. With --dt 10 and a sample rate of 48000, each step renders 480 audio frames, so the present code makes 100 append calls for one second of sound. With a block of 16384 audio frames, 34 steps fill 16320 of them. The 35th step renders 64 more, which completes the block and causes one append, and then renders its remaining 416 into the start of the block.

The same code has a memory problem when a script contains a stall. The block is sized by the step, and a stall line may last up to an hour. At 48000 Hz a stall of 3600000 ms is 172800000 audio frames, or 345600000 floats, which is about 1.38 GB in one vector. The comment beside the writer says a long run would not fit in memory as floats, and yet one stalled step asks for exactly that. With a fixed block, the same stall passes through 131072 bytes of samples, written out each time the block fills.

I put this into a small class, SoundRecorder, which holds the writer, the block and the two counters. The alternative is to keep the locals in runHeadless and nest another loop inside the step loop. That would spread the partly filled block over the declaration, the loop and the end of the run, where the last partial block also has to be written. With the class, finish() writes what is left and then closes the file, so the caller cannot forget the tail.

Splitting one render call into several is safe here as long as nothing is scheduled between them, and nothing is, since the game only moves in frame.advance. AudioGraph also keeps the unread part of its last rendered quantum, so a split that does not fall on a multiple of 128 should give the same samples. The due count still comes from audioFramesAt on the elapsed time, so the rounding and the total stay as they are.

Failure handling keeps its shape. Today a failed append sets audioFailed, rendering stops, and the message is printed once when wav.finish() answers false. The new m_failed flag does the same job inside the class, and finish() still returns the writer's own answer. The one difference is that a write error is noticed when a block fills, not in the step that rendered the samples. A reader on a pipe likewise receives the sound in larger pieces.

The third cost is small, but it sits in the same loop. frameMs does a find in the stalls map, and each step calls it twice, once for advance and once for elapsedMs. The steps only go up and the map is ordered by frame, so an iterator to the next late frame is enough. With stalls at frames 5 and 900, step 6 moves the iterator to 900, and every later step up to 899 is a few comparisons that give options.dtMs. Calling it once and keeping stepMs also makes it plain that the game and the sound use the same time.

The lambda now has state, so it must be asked in ascending order. The loop is its only user, and I say so in a comment. The runMs sum walks the map directly and does not touch the iterator, so the length announced in the WAV header is computed as before. I skip entries below the current step with a while loop, so a leftover entry cannot hide the ones behind it.

Tests should pin the outputs rather than the speed. A scripted game with a fixed seed should give the same state dump and the same recorded replay with and without --screenshot. A WAV should match byte for byte what the present code writes, for a run shorter than one block, for one that ends exactly on a block, and for one with a stall spanning several blocks. A run of zero frames with --audio-out is also worth a case, since finish() then has no samples to append and goes straight to closing the file.

@@ -18,6 +18,7 @@
 #include "platform/store/replacing_file.h"
 #include "runner/input_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -42,6 +43,67 @@
 {
     return static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * sampleRate));
 }
+
+// Audio frames gathered before they are written: about a third of a second at 48 kHz, some twenty game frames.
+constexpr std::size_t kSoundBlockFrames = 16384;
+
+// The run's sound on its way to the WAV file. It is rendered after every game frame, so sounds land on the frame
+// that asked for them, but written a whole block at a time; the block never grows, however long a frame stalls.
+class SoundRecorder
+{
+public:
+    explicit SoundRecorder(AudioGraph& graph)
+        : m_graph(graph)
+    {
+    }
+
+    // `frames`: the length of the whole sound, which the file's header announces.
+    bool open(const std::string& path, std::uint64_t frames)
+    {
+        m_block.resize(kSoundBlockFrames * AudioGraph::CHANNELS);
+        return m_wav.open(path, m_graph.sampleRate(), WavEncoding::Pcm16, frames);
+    }
+
+    // Renders up to this time of the run. After a failed write it does nothing: finish() reports the failure, and
+    // the run itself goes on to its other outputs.
+    void renderUntil(double seconds)
+    {
+        const std::uint64_t due = audioFramesAt(seconds, m_graph.sampleRate());
+        while (!m_failed && m_rendered < due) {
+            const auto count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(due - m_rendered, kSoundBlockFrames - m_filled));
+            m_graph.render(m_block.data() + m_filled * AudioGraph::CHANNELS, count);
+            m_filled += count;
+            m_rendered += count;
+            if (m_filled == kSoundBlockFrames)
+                writeBlock();
+        }
+    }
+
+    // Writes what the last block holds and puts the file in place.
+    bool finish()
+    {
+        writeBlock();
+        return m_wav.finish();
+    }
+
+    const std::string& error() const { return m_wav.error(); }
+
+private:
+    void writeBlock()
+    {
+        if (m_filled > 0 && !m_failed)
+            m_failed = !m_wav.append({ m_block.data(), m_filled * AudioGraph::CHANNELS });
+        m_filled = 0;
+    }
+
+    AudioGraph& m_graph;
+    WavFileWriter m_wav;
+    std::vector<float> m_block; // kSoundBlockFrames frames, interleaved
+    std::size_t m_filled = 0; // frames of m_block not yet written
+    std::uint64_t m_rendered = 0; // frames since the start of the run
+    bool m_failed = false;
+};
 
 // GL for screenshots, made only when one is asked for: a context without a window and a framebuffer standing in for
 // the window's game area.
@@ -254,18 +316,19 @@
     AudioOutput& audioOutput = recordAudio ? static_cast<AudioOutput&>(offlineOutput) : silentOutput;
     const int frames = options.frames.value_or(1);
     const std::map<int, double> stalls = stalledFrames(input);
+    // Asked once a frame, in ascending order: the next late frame is kept at hand instead of searched for.
+    auto nextStall = stalls.begin();
     const auto frameMs = [&](int step) {
-        const auto stall = stalls.find(step);
-        return stall == stalls.end() ? options.dtMs : stall->second;
+        while (nextStall != stalls.end() && nextStall->first < step)
+            ++nextStall;
+        return nextStall != stalls.end() && nextStall->first == step ? nextStall->second : options.dtMs;
     };
     double runMs = frames * options.dtMs;
     for (const auto& [step, ms] : stalls)
         if (step < frames)
             runMs += ms - options.dtMs;
-    // The sound goes to the file as it is rendered: a long run would not fit in memory as floats.
-    WavFileWriter wav;
-    std::vector<float> block;
-    std::uint64_t audioFramesWritten = 0;
+    // The sound goes to the file block by block as it is rendered: a long run would not fit in memory as floats.
+    SoundRecorder sound(audio);
     if (recordAudio) {
         const std::uint64_t total = audioFramesAt(runMs / 1000.0, audio.sampleRate());
         if (total > maxWavFrames(WavEncoding::Pcm16)) {
@@ -275,8 +338,8 @@
                 static_cast<double>(maxWavFrames(WavEncoding::Pcm16)) / audio.sampleRate());
             return 2;
         }
-        if (!wav.open(options.audioOut, audio.sampleRate(), WavEncoding::Pcm16, total)) {
-            std::fprintf(stderr, "zenoblast: %s\n", wav.error().c_str());
+        if (!sound.open(options.audioOut, total)) {
+            std::fprintf(stderr, "zenoblast: %s\n", sound.error().c_str());
             return 1;
         }
     }
@@ -303,10 +366,13 @@
         scores = std::make_unique<ScoresClient>(options.scoresServer, *transport, store, wallClockMs);
         scores->attach(frame);
     }
+    // Without a screenshot nobody sees the playfield, so the run's games do not draw it; their state is the same.
+    // Set before any game starts, since it holds for the games started after it.
+    const bool drawn = !options.screenshot.empty();
+    frame.setGameDrawing(drawn);
     if (options.scene == "game" || options.scene == "demo")
         frame.startGame(options.wave, options.scene == "demo");
 
-    const bool drawn = !options.screenshot.empty();
     if (drawn) {
         std::string error;
         OverlayQuality quality = OverlayQuality::Automatic;
@@ -318,27 +384,18 @@
     }
 
     std::size_t nextEvent = 0;
-    bool audioFailed = false;
     double elapsedMs = 0;
     for (int step = 0; step < frames; ++step) {
         for (; nextEvent < input.events.size() && input.events[nextEvent].frame == step; ++nextEvent) {
             deliver(input.events[nextEvent], frame);
         }
-        frame.advance(frameMs(step));
+        const double stepMs = frameMs(step);
+        frame.advance(stepMs);
         if (scores)
             settleScores(*scores, *transport);
-        elapsedMs += frameMs(step);
-        if (recordAudio && !audioFailed) {
-            const std::uint64_t due = audioFramesAt(elapsedMs / 1000.0, audio.sampleRate());
-            if (due > audioFramesWritten) {
-                const auto count = static_cast<std::size_t>(due - audioFramesWritten);
-                block.resize(count * AudioGraph::CHANNELS);
-                audio.render(block.data(), count);
-                audioFramesWritten = due;
-                // A failed write is reported once at the end; the run itself goes on to its other outputs.
-                audioFailed = !wav.append(block);
-            }
-        }
+        elapsedMs += stepMs;
+        if (recordAudio)
+            sound.renderUntil(elapsedMs / 1000.0);
         if (drawn && step >= frames - kFramesDrawnBeforeScreenshot)
             picture.present(frame);
     }
@@ -350,8 +407,8 @@
         if (!writeScreenshot(options.screenshot, picture))
             status = 1;
     }
-    if (recordAudio && !wav.finish()) {
-        std::fprintf(stderr, "zenoblast: %s\n", wav.error().c_str());
+    if (recordAudio && !sound.finish()) {
+        std::fprintf(stderr, "zenoblast: %s\n", sound.error().c_str());
         status = 1;
     }
     if (!options.dumpState.empty() && !writeDump(options.dumpState, frame))
